When this fuzzer aborts, its message often leaves out the facts needed to understand the failure. A load that does not return is reported with one fixed sentence, whether the stub called Exit, halted, failed with an error or jumped to a kernel. The set-up of the caller's page reports neither the system error nor the address it got instead, and it can blame a mapping that does not exist. The two complaints about data above 4 GiB omit the address. Please make these failures state their cause, and for an unreturned load also the limits and allocation fault in force. What passes or aborts must stay the same.

The weakest message is the one after the load has run. The present line compares o.how with fakefw::outcome::returned and, on a mismatch, prints that the load did not return. The outcome type knows far more than that: it separates Exit, a halt, an escaped error and a jump to a kernel, and it carries the status, the error text or the entry address that belongs to each. All of this is in hand at the moment of the abort and is thrown away.

This matters because the endings point to different faults. A call to Exit suggests that the stub gave up deliberately, a halt suggests a fatal error path, and an error text probably comes from an exception that escaped the stub or the fake firmware. With one sentence for all of them, whoever looks at a kept input has to rerun it under a debugger just to learn which ending it was.

I therefore want a function that switches on o.how. It returns for the good ending, prints a sentence of its own for each of the other four, and then prints soft, hard and the fault before it aborts. The limits and the fault are derived from a packed choice byte, so printing the derived values saves the reader from decoding the input by hand. When fault.nth is 0 no allocation is made to fail, so the fault line is printed only for a nonzero nth. The switch has a case for each enumerator and no default, so a compiler with switch warnings on can point out an ending that is added later.

Take a load that calls Exit with status 0x8000000000000009 while soft is 0x7fffffff, hard is 0xffffffff and fault.nth is 0. The present line prints "property violated: the load did not return" and nothing more. The new code prints that the load did not return because it called Exit with status 0x8000000000000009, followed by a line with soft limit 0x7fffffff and hard limit 0xffffffff. If fault.nth were 2, a third line would name AllocatePages call 2 and the status it was made to answer.

The set-up in caller has a different problem. The mmap result is compared with the wanted address, and any difference gives the same text. Two different things can happen there. If mmap returns MAP_FAILED, errno holds the reason, for instance EEXIST when something already occupies the range. If the kernel is too old to know MAP_FIXED_NOREPLACE, it treats the address as a hint, so the call may succeed at another address and errno means nothing. I handle these separately: the first prints strerror of errno, the second prints the address received and the address wanted.

The msync check goes further and can state something false. It passes only if msync fails with ENOMEM, which is how an unmapped page shows itself. If msync fails with any other errno, the text still says that the cut page is mapped, although the probe has merely gone wrong. I keep the result in a local, report an errno other than ENOMEM as a failed probe, and leave the existing sentence for the case where msync succeeds, which is the case it truly describes. For example, an EINVAL from msync is blamed on a mapping today, whereas the new code names msync and prints the text for EINVAL.

The failures of mmap and msync are about the machine and not about the stub. I give them the prefix "stub initrd32 fuzzer:" instead of "property violated:", so that a log shows at a glance that the environment is at fault. They still end in abort, since running on without the caller's page would make the test meaningless.

The two 4 GiB checks, on initrd_media_device_path and on the marker in the stub's stack, both go through below_4g and then check. The address is the interesting part, because it probably tells a position-independent link from a stack in the wrong place. As both uses have the same shape, I turn the predicate into a checking function that prints the address with %p. The comparison against 0xffffffff is unchanged, and so are the two sentences.

One alternative is to extend check itself with a format string. That function is shared by the fuzz targets, and the details needed here belong to this one, so local functions fit better. Another is to print the limits before each load, but that would flood the output of a fuzzer that runs the load constantly. Printing only on the way to abort costs nothing on the good path.

What has to hold is that the set of accepted runs does not move. The mmap result must still equal the wanted address, msync must still fail with ENOMEM, and the outcome must still be returned. Existing corpus inputs should therefore behave as before. The messages can be tried by hand, for instance by linking without -no-pie for the address of the data, or by occupying the caller's page first for the errno text.

@@ -19,6 +19,9 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "../fakefw/fake_firmware.h"
@@ -30,7 +33,47 @@
 
 namespace {
 
-bool below_4g(const void* p) { return reinterpret_cast<uintptr_t>(p) <= 0xffffffffu; }
+// The failure names the address: it tells a wrong link from a wrong stack.
+void check_below_4g(const void* p, const char* what) {
+    if (reinterpret_cast<uintptr_t>(p) <= 0xffffffffu) return;
+    fprintf(stderr, "property violated: %s (at %p)\n", what, p);
+    abort();
+}
+
+// A system call of the set-up failed: the machine's fault, not the stub's.
+[[noreturn]] void setup_failed(const char* what, int error) {
+    fprintf(stderr, "stub initrd32 fuzzer: %s: %s\n", what, strerror(error));
+    abort();
+}
+
+// A load that did not return: how it ended, and the limits and the failing
+// allocation it ran under.
+void check_returned(const fakefw::outcome& o, uint64_t soft, uint64_t hard, const allocation_fault& fault) {
+    static const char what[] = "property violated: the load did not return";
+    switch (o.how) {
+        case fakefw::outcome::returned:
+            return;
+        case fakefw::outcome::exit_called:
+            fprintf(stderr, "%s: it called Exit with status 0x%llx\n", what, static_cast<unsigned long long>(o.status));
+            break;
+        case fakefw::outcome::halted:
+            fprintf(stderr, "%s: it halted\n", what);
+            break;
+        case fakefw::outcome::failed:
+            fprintf(stderr, "%s: it failed: %s\n", what, o.error.c_str());
+            break;
+        case fakefw::outcome::entered_kernel:
+            fprintf(stderr, "%s: it jumped to a kernel at 0x%llx\n", what,
+                    static_cast<unsigned long long>(o.kernel_entry));
+            break;
+    }
+    fprintf(stderr, "  soft limit 0x%llx, hard limit 0x%llx\n", static_cast<unsigned long long>(soft),
+            static_cast<unsigned long long>(hard));
+    if (fault.nth != 0)
+        fprintf(stderr, "  AllocatePages call %u made to answer 0x%llx\n", fault.nth,
+                static_cast<unsigned long long>(fault.status));
+    abort();
+}
 
 // The caller's side of the load, in a page whose address cut to 32 bits
 // (0x8000) is never mapped.
@@ -46,9 +89,17 @@
         constexpr uint64_t high = 0x500000008000ull;
         void* m = mmap(reinterpret_cast<void*>(high), 4096, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        check(m == reinterpret_cast<void*>(high), "no page for the caller above 4 GiB");
-        check(msync(reinterpret_cast<void*>(high & 0xffffffffu), 4096, MS_ASYNC) != 0 && errno == ENOMEM,
-              "the caller's page cut to 32 bits is mapped");
+        if (m == MAP_FAILED) setup_failed("no page for the caller above 4 GiB", errno);
+        if (m != reinterpret_cast<void*>(high)) {
+            // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
+            fprintf(stderr, "stub initrd32 fuzzer: the caller's page is at %p instead of %p\n", m,
+                    reinterpret_cast<void*>(high));
+            abort();
+        }
+        // ENOMEM: not mapped, as wanted. Any other error says nothing about it.
+        const int synced = msync(reinterpret_cast<void*>(high & 0xffffffffu), 4096, MS_ASYNC);
+        if (synced != 0 && errno != ENOMEM) setup_failed("msync of the caller's page cut to 32 bits", errno);
+        check(synced != 0, "the caller's page cut to 32 bits is mapped");
         return static_cast<caller_side*>(m);
     }();
     return *c;
@@ -58,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1025) return 0;  // a few dozen files at most: the fake's memory stays enough
-    check(below_4g(&efi::initrd_media_device_path), "the stub's data above 4 GiB: link with -no-pie");
+    check_below_4g(&efi::initrd_media_device_path, "the stub's data above 4 GiB: link with -no-pie");
     const uint8_t choice = data[0];
     const uint8_t* options = data + 1;
     const size_t options_size = size - 1;
@@ -79,14 +130,14 @@
     bool skipped = false;
     const fakefw::outcome o = fw.run([&] {
         const int marker = 0;
-        check(below_4g(&marker), "the stub's stack above 4 GiB");
+        check_below_4g(&marker, "the stub's stack above 4 GiB");
         // The unwrap may print a warning: through the firmware, so here.
         skipped = wrapped(options, options_size);
         if (skipped) return;
         c.status = efi::load_files_from_cmdline_option(image, reinterpret_cast<const efi::char16*>(c.option), 14, soft,
                                                        hard, &c.address, &c.loaded);
     });
-    check(o.how == fakefw::outcome::returned, "the load did not return");
+    check_returned(o, soft, hard, fault);
     if (skipped) return 0;
     check_load(fw, want, c.status, c.address, c.loaded);
     return 0;
